The picker answers in these camera tests are trusted blindly. An answer written for one picker class is cast unchecked onto whatever dialog opens, so a handler that starts opening a different picker leads to undefined behaviour instead of a readable failure, and an answer that no picker consumes goes unreported. Both situations should fail the test with a clear message. The outcomes of a picker also need firmer coverage: Cancel must keep the ports, spot cameras and private zone as they were, and OK must keep unknown serial codes and the bits of absent channels.

The weak point is the small `as` helper. It applies a `static_cast` from `PickerDialog &` to the picker class that the test expects, and its own comment admits that a wrong guess is undefined behaviour. Every scripted answer in these tests goes through it, so each of them depends on the handler opening exactly the class that the test author had in mind.

Suppose `OnCamera` one day opens a `CConfig_Camera_Area` instead of a `CConfig_Channel`. With the present lines, `p.box[2]` then reads memory at an offset that means something else in the other class, and `setChecked` is called on whatever pointer happens to be there. The result may be a crash, or a later comparison that fails for no visible reason. Neither tells the reader that the wrong dialog opened.

The second weakness is quieter. A step is queued with `script.then`, and none of these tests asks afterwards whether it ran. If a handler stops opening its picker, the expectations inside the step are skipped, for example the check of the window title "SPOT 2 : SPLIT 4". Usually a later check on the model notices, but that depends on each test having such a check. It matters most for a cancelled picker, because "nothing changed" is also what a handler that opens nothing produces.

I solve both in one place, with a small wrapper around `PickerRunner::Scripted` called `PickerAnswers`. Each answer names its picker class as a template argument and receives a reference of that type, so the cast disappears from the test bodies. The existing answers keep their content and change only in how they are queued and how they receive the dialog.

For the type check I use `qobject_cast`. The three picker classes involved, `CConfig_PTZ_Port`, `CConfig_Channel` and `CConfig_Camera_Area`, all declare `Q_OBJECT`, so the cast is exact and does not depend on RTTI being enabled. It also gives me the class names through the meta-object, so the failure can state both the class the answer was written for and the class that opened.

When the class does not match, the wrapper records a non-fatal failure and returns `PickerDialog::Cancel` without running the answer. Cancel is the safe choice because a caller reads the picker's members back only after OK. The test then carries on to its own checks, which may fail as well, but the first message already gives the cause.

For unused answers I count the queued and the given steps and compare the two counts in the destructor. `Scripted` has a public `pickersRun` counter, but I do not want to rest on it: when a picker refuses an OK, the next step answers the same picker again, so runs and steps need not match. Counting inside the step measures exactly what I want to know.

A helper whose only purpose is to fail needs a check that it does. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` intercepts a single expected failure, so I can queue a `CConfig_Channel` answer, run a `CConfig_PTZ_Port`, and require the text "corvo::CConfig_PTZ_Port opened". The same case confirms that the run ends with Cancel and that the answer's body was not executed. A second block queues an answer, opens nothing, and requires the text "never used".

With typed answers in place, direct runs of the pickers are cheap to write. A `CConfig_PTZ_Port` given the codes 63, 86, 94 and 45, with entry 2 chosen in the baud list, should return 13, 86, 94 and 45: the untouched lists hand back what they were given. The value 13 for entry 2 is what the PORT + case already expects with `cpuTypeSwap` at 0. As in that case, `activated` has to be emitted by hand, because `setCurrentIndex` alone does not count as a user's choice.

For the channel picker I give a recorder with 8 channels the mask 0x8001. Bit 15 belongs to a channel that recorder does not have, and the picker promises to keep such bits. Ticking the third box and ending with OK gives 0x8005, while ending with Cancel leaves 0x8001. Running both endings through one loop keeps the two expectations next to each other.

The page tests get the same pair of endings where it is useful. In the spot test the mask is 0x3, and a third camera is refused in the four-way split. Ticking boxes 2 and 3 gives four cameras, so OK should store 0xF, while Cancel must leave 0x3. The list of messages should still hold just the one refusal at the end, which shows that the accepted set brings no further message.

For PORT +, I choose another baud entry and cancel, and the code of camera index 7 must stay at 13. For the private zone, I mark a different rectangle and cancel, and `privateActive`, the row words and `privatePosXEnd` must all stay as the earlier OK left them. That case runs before the clear, so the zone is still on and an accidental write would show. In each of these cases the wrapper guarantees that the picker really opened, which is what gives "unchanged" its meaning.

The area dialog itself deserves one more check: a picker opened on a stored area of 2, 3, 6, 6 should show that area in its view before anyone touches it. I then move the view to 1, 1, 4, 2 and end once with Cancel and once with OK, expecting the caller's members to be the old and the new rectangle respectively. I build a fresh dialog for each ending, because `OnInitDialog` is meant to run once per dialog. The built-in picture is enough here, since the image does not affect the rectangle.

Lifetime needs a little care. The queued step captures the wrapper's `this`, so the wrapper must not be copied or moved. Its `Scripted` member is already non-copyable, which rules that out without further declarations. The introductory comment that describes how pickers are answered also has to change, since it currently tells the reader to use `PickerRunner::Scripted` directly.

@@ -4,8 +4,8 @@
  * CConfig_Camera over a PanelFixture's state, put raw values into the model, carry them to the
  * widgets with RefreshFromModel or FillRows, and bring them back with CommitToModel. Widgets do
  * not follow the model by themselves, so a value changed directly needs a refill before its text
- * is read. Pickers are answered by a PickerRunner::Scripted, whose answer must be queued before
- * the call that opens the picker.
+ * is read. Pickers are answered by a PickerAnswers: an answer names the picker class it is for and
+ * must be queued before the call that opens the picker.
  */
 #include "corvo_hd/camera/CConfig_Camera.h"
 #include "corvo_hd/camera/AreaGrid.h"
@@ -34,17 +34,96 @@
 #include <QProcess>
 #include <QScrollBar>
 #include <QTest>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 using namespace corvo;
 
 namespace {
 
-// The cast is unchecked: the scripted answer must name the very picker class that the next call
-// opens, or the access is undefined behaviour.
-template <typename Picker> Picker &as(PickerDialog &d) { return static_cast<Picker &>(d); }
+// Answers the pickers that a page opens, in the order the answers were queued. When a picker of
+// another class than the answer names opens, the test fails and the picker is cancelled without
+// running the answer. An answer still waiting when the object goes fails the test too.
+class PickerAnswers
+{
+public:
+    ~PickerAnswers() { EXPECT_EQ(m_given, m_queued) << "a queued answer was never used"; }
+
+    template <typename Picker, typename Answer> void then(Answer answer)
+    {
+        ++m_queued;
+        m_script.then([this, answer](PickerDialog &d) -> int {
+            ++m_given;
+            if (auto *picker = qobject_cast<Picker *>(&d))
+                return answer(*picker);
+            ADD_FAILURE() << "the answer is for " << Picker::staticMetaObject.className() << ", but "
+                          << d.metaObject()->className() << " opened";
+            return PickerDialog::Cancel;
+        });
+    }
+    // Texts of the message boxes shown so far.
+    const QStringList &messages() const { return m_script.messages; }
+
+private:
+    PickerRunner::Scripted m_script;
+    int m_queued = 0;
+    int m_given = 0;
+};
 
 } // namespace
+
+TEST(CameraPickers, AWrongPickerAndAnUnusedAnswerFail)
+{
+    CConfig_PTZ_Port port(0);
+    bool answered = false;
+    EXPECT_NONFATAL_FAILURE(
+        {
+            PickerAnswers answers;
+            answers.then<CConfig_Channel>([&answered](CConfig_Channel &) {
+                answered = true;
+                return PickerDialog::Ok;
+            });
+            EXPECT_EQ(PickerRunner::Run(port), PickerDialog::Cancel);
+        },
+        "corvo::CConfig_PTZ_Port opened");
+    EXPECT_FALSE(answered);
+    EXPECT_NONFATAL_FAILURE(
+        {
+            PickerAnswers answers;
+            answers.then<CConfig_PTZ_Port>([](CConfig_PTZ_Port &) { return PickerDialog::Ok; });
+        },
+        "never used");
+}
+
+TEST(CameraPickers, UntouchedCodesAndAbsentChannelsAreKept)
+{
+    PickerAnswers answers;
+    // The lists know none of these codes. Only the baud list is touched, so the other three codes
+    // come back as they were given.
+    CConfig_PTZ_Port port(0);
+    port.setCodes({63, 86, 94, 45});
+    answers.then<CConfig_PTZ_Port>([](CConfig_PTZ_Port &p) {
+        p.list[0]->setCurrentIndex(2);
+        emit p.list[0]->activated(2);
+        return PickerDialog::Ok;
+    });
+    EXPECT_EQ(PickerRunner::Run(port), PickerDialog::Ok);
+    EXPECT_EQ(port.codes(), (SerialCodes{13, 86, 94, 45}));
+
+    // Bit 15 is a channel that a recorder with eight channels does not have.
+    for (const int end : {PickerDialog::Cancel, PickerDialog::Ok}) {
+        CConfig_Channel channels(8);
+        channels.channelMask = 0x8001;
+        answers.then<CConfig_Channel>([end](CConfig_Channel &p) {
+            EXPECT_TRUE(p.box[0]->isChecked());
+            EXPECT_FALSE(p.box[2]->isChecked());
+            p.box[2]->setChecked(true);
+            return end;
+        });
+        EXPECT_EQ(PickerRunner::Run(channels), end);
+        EXPECT_EQ(channels.channelMask, end == PickerDialog::Ok ? 0x8005 : 0x8001);
+    }
+}
 
 TEST(CameraRulesTest, SpotTextTitlesAndDefaults)
 {
@@ -117,9 +196,8 @@
 
     // "PORT +" changes the cameras the recorder has.
     m.sysinfo.maxChan = 8;
-    PickerRunner::Scripted script;
-    script.then([](PickerDialog &d) {
-        auto &p = as<CConfig_PTZ_Port>(d);
+    PickerAnswers answers;
+    answers.then<CConfig_PTZ_Port>([](CConfig_PTZ_Port &p) {
         p.list[0]->setCurrentIndex(2);
         // QComboBox sends activated only for a user's choice, not for setCurrentIndex, so the
         // signal is emitted by hand.
@@ -133,6 +211,15 @@
     EXPECT_EQ(page->codes(7).baud, 13);
     EXPECT_EQ(page->codes(8).baud, m.camera.channel[8].baudRate);
     EXPECT_NE(page->codes(8).baud, 13);
+
+    // Another speed is chosen, but Cancel drops it.
+    answers.then<CConfig_PTZ_Port>([](CConfig_PTZ_Port &p) {
+        p.list[0]->setCurrentIndex(3);
+        emit p.list[0]->activated(3);
+        return PickerDialog::Cancel;
+    });
+    page->OnPortAll();
+    EXPECT_EQ(page->codes(7).baud, 13);
 }
 
 TEST(CameraPages, AnEmptyProtocolListGetsTheCommonNamesOnce)
@@ -252,16 +339,27 @@
     // Four-way split refuses three cameras.
     s1.splitMode = 1;
     s1.chanBit = 0x3;
-    PickerRunner::Scripted script;
-    script.then([](PickerDialog &d) {
-        auto &p = as<CConfig_Channel>(d);
+    PickerAnswers answers;
+    answers.then<CConfig_Channel>([](CConfig_Channel &p) {
         EXPECT_EQ(p.windowTitle(), QStringLiteral("SPOT 2 : SPLIT 4"));
         p.box[2]->setChecked(true);
         return PickerDialog::Ok;
     });
     spot->OnCamera(1);
-    EXPECT_EQ(script.messages, QStringList{CConfig_Camera_Spot::FourOrMoreText()});
+    EXPECT_EQ(answers.messages(), QStringList{CConfig_Camera_Spot::FourOrMoreText()});
     EXPECT_EQ(s1.chanBit, 0x3);
+
+    // Four cameras are enough: OK takes them without a further message, Cancel still drops them.
+    for (const int end : {PickerDialog::Cancel, PickerDialog::Ok}) {
+        answers.then<CConfig_Channel>([end](CConfig_Channel &p) {
+            p.box[2]->setChecked(true);
+            p.box[3]->setChecked(true);
+            return end;
+        });
+        spot->OnCamera(1);
+        EXPECT_EQ(s1.chanBit, end == PickerDialog::Ok ? 0xF : 0x3);
+    }
+    EXPECT_EQ(answers.messages().size(), 1);
 }
 
 TEST(CameraCategory, SaveCommitsHiddenPagesEscAndHostClose)
@@ -384,9 +482,8 @@
     model.sysinfo.cameraType[0] = 2;
     CConfig_Camera_Area area(model);
     area.imagePath = cam0;
-    PickerRunner::Scripted script;
-    script.then([&](PickerDialog &d) {
-        auto &a = as<CConfig_Camera_Area>(d);
+    PickerAnswers answers;
+    answers.then<CConfig_Camera_Area>([&](CConfig_Camera_Area &a) {
         const QSize cell = a.view->grid().cell();
         const auto at = [cell](int c, int r) { return QPoint(c * cell.width() + 3, r * cell.height() + 3); };
         // Press and release without a drag select the one cell under the pointer: cell (5, 5)
@@ -404,6 +501,21 @@
     });
     PickerRunner::Run(area);
     EXPECT_EQ((std::array{area.left, area.top, area.right, area.bottom}), (std::array{2, 3, 6, 6}));
+
+    // A dialog opened on a stored area shows it first. The view then moves, and only OK carries the
+    // new area to the caller.
+    for (const int end : {PickerDialog::Cancel, PickerDialog::Ok}) {
+        CConfig_Camera_Area again(model);
+        again.left = 2, again.top = 3, again.right = 6, again.bottom = 6;
+        answers.then<CConfig_Camera_Area>([end](CConfig_Camera_Area &a) {
+            EXPECT_EQ((std::array{a.view->left, a.view->top, a.view->right, a.view->bottom}), (std::array{2, 3, 6, 6}));
+            a.view->left = 1, a.view->top = 1, a.view->right = 4, a.view->bottom = 2;
+            return end;
+        });
+        EXPECT_EQ(PickerRunner::Run(again), end);
+        const auto expected = end == PickerDialog::Ok ? std::array{1, 1, 4, 2} : std::array{2, 3, 6, 6};
+        EXPECT_EQ((std::array{again.left, again.top, again.right, again.bottom}), expected);
+    }
 }
 
 // The snapshots lie in the work folder, which others may write to. Someone puts a FIFO, a link to one, or a
@@ -444,9 +556,9 @@
         dialog.OnSubPage(CConfig_Camera::PrivateZone);
         dialog.show();
         QImage shown;
-        PickerRunner::Scripted script;
-        script.then([&](PickerDialog &d) {
-            shown = as<CConfig_Camera_Area>(d).view->grab().toImage();
+        PickerAnswers answers;
+        answers.then<CConfig_Camera_Area>([&](CConfig_Camera_Area &a) {
+            shown = a.view->grab().toImage();
             // Cancel leaves the zone as it was; only the grabbed picture is wanted.
             return PickerDialog::Cancel;
         });
@@ -472,9 +584,8 @@
     dialog.OnSubPage(CConfig_Camera::PrivateZone);
     CConfig_Camera_Privatezone *page = dialog.privateZone;
     m.sysinfo.cameraType[2] = 2;
-    PickerRunner::Scripted script;
-    script.then([](PickerDialog &d) {
-        auto &a = as<CConfig_Camera_Area>(d);
+    PickerAnswers answers;
+    answers.then<CConfig_Camera_Area>([](CConfig_Camera_Area &a) {
         // The selection is set on the view directly in place of mouse input. It covers columns 2
         // to 4 of rows 1 to 3, so row 1 gets bits 29 to 27 and row 0 stays 0.
         a.view->left = 2, a.view->top = 1, a.view->right = 5, a.view->bottom = 4;
@@ -488,8 +599,19 @@
     EXPECT_EQ(page->zone[2]->text(), QStringLiteral("ON"));
 
     const auto before = ch.privateZone;
-    script.then([](PickerDialog &d) {
-        as<CConfig_Camera_Area>(d).OnClear();
+    const int endBefore = ch.privatePosXEnd;
+    // Another area is marked, but Cancel leaves the stored zone on and as it was.
+    answers.then<CConfig_Camera_Area>([](CConfig_Camera_Area &a) {
+        a.view->left = 0, a.view->top = 0, a.view->right = 3, a.view->bottom = 2;
+        return PickerDialog::Cancel;
+    });
+    page->OnZone(2);
+    EXPECT_EQ(ch.privateActive, 1);
+    EXPECT_EQ(ch.privateZone, before);
+    EXPECT_EQ(ch.privatePosXEnd, endBefore);
+
+    answers.then<CConfig_Camera_Area>([](CConfig_Camera_Area &a) {
+        a.OnClear();
         return PickerDialog::Ok;
     });
     page->OnZone(2);
